The code that keeps and plots the strip chart histories repeats itself. Dropping the oldest sample is written out twice, once for the single-trace histories and once for the interleaved threshold histories. The buffer length is also stated by hand beside the buffer in the plot calls and in the single-trace append calls, where a wrong length would still compile. Please have the shifting and the plotting written once each, with the length always matching the buffer. What the histories contain, what the charts plot and the order of plotting must stay exactly as they are.

Two functions do the same job on the chart histories. ShiftIn moves a history down by one value and writes the new value into the last slot. AppendThresholdSample has its own memmove that moves the history down by kThresholdTraces values, and then points sample at the last kThresholdTraces slots. The first is just the second with one trace per sample, so the rule for dropping the oldest sample exists in two versions that have to be kept in step.

The second repetition is the buffer length. ShiftIn takes a bare double pointer and a length, so its callers pass kHistoryLength next to the array. ShowGraph passes kHistoryLength or kThresholdHistoryLength next to each of its four arrays, along with the same start, skip and data type arguments. Nothing ties the constant to the array: if someone paired g_live.sigHistory with kThresholdHistoryLength, it would compile, and the code would touch memory beyond the buffer. The present pairs are all right, so this is a weakness in the structure and not a wrong result today.

The arrays are members of g_live with fixed sizes, so the compiler already knows every length. I take the history by reference to an array and let a template parameter deduce Length from it. ShiftHistory then needs only the history and the number of traces, and it returns the address where the newest sample goes. Returning that address suits both uses: AppendThresholdSample keeps filling sample[0], sample[1] and so on, and a single-trace history needs one assignment through the returned pointer.

I considered passing the new sample in as an array and copying it inside the helper. That would force the threshold code to build a temporary array, and the int values would need a conversion to double on the way in. Returning the slot avoids both and leaves the assignments alone. Adding a trace count to ShiftIn while keeping its pointer would merge the two shifts, but it would leave the hand-written lengths in place. For the plots, a small PlotHistory helper with the same kind of parameter supplies Length, the two zeros and VAL_DOUBLE.

AppendThresholdSample has to change its parameter as well, because a pointer carries no length to deduce. It becomes a reference to an array of kThresholdHistoryLength doubles. The calls for both thresholds pass g_live.eval1History and g_live.eval2History, which are declared with exactly that size, so they compile unchanged. Passing a single-trace history there by mistake now fails to compile.

Take a frame with Sig 523. kHistoryLength is 100, so today ShiftIn moves 99 values down by one and stores 523.0 at index 99 of sigHistory. With ShiftHistory, Length is deduced as 100 and traces is 1, so the same 99 values move and the returned pointer is again index 99. For eval1History the length is 600 and kThresholdTraces is 6. Both forms move 594 values, and the newest sample starts at index 594 with the reference there and the signal at index 595.

The source and destination ranges still overlap, so memmove has to stay, and the comment that says why moves into the shared helper together with the remark about interleaving. ShiftHistory relies on traces being no larger than Length, which holds for 1 and for kThresholdTraces. In ShowGraph the order of the four plots is unchanged, and the chartRefreshes increment and the call to ShowChartStatistics still follow them. The helpers are only for this file, so no declaration elsewhere changes.

A test should append two frames with different Sig and Ch0 values. It should then check that the last two entries of each single-trace history hold them, oldest first. For a threshold history it should check that the older sample has moved down by exactly six slots with its trace order intact. Live polling and the recorder both reach this code through the same public functions, so one test of the histories probably covers both paths.

@@ -69,33 +69,38 @@
     SetCtrlVal(g_app.dataPanel, DATAP_LEDIN1, (inBits & 2) ? 1 : 0);
 }
 
-// Drops the oldest of `length` values and stores `value` as the newest.
-void ShiftIn(double *history, int length, double value)
+// Drops the oldest sample of a history, `traces` values long, and returns where the newest one goes.
+template <int Length>
+double *ShiftHistory(double (&history)[Length], int traces)
 {
-    // Needs length of at least 1; memmove is used because the source and destination ranges
-    // overlap.
-    std::memmove(history, history + 1, sizeof(double) * (size_t)(length - 1));
-    history[length - 1] = value;
+    // The traces are interleaved, so shifting by their number drops the whole oldest sample at
+    // once; memmove is used because the source and destination ranges overlap.
+    std::memmove(history, history + traces, sizeof(double) * (size_t)(Length - traces));
+    return history + Length - traces;
 }
 
-void AppendThresholdSample(double *history, int ref, int sig, int thresholdCalc, int tolerance,
-                           int hysteresis)
+void AppendThresholdSample(double (&history)[kThresholdHistoryLength], int ref, int sig, int thresholdCalc,
+                           int tolerance, int hysteresis)
 {
     ThresholdLines lines =
         ComputeThresholdLines(ref, thresholdCalc, tolerance, hysteresis, ParameterSet.ThresholdMode);
-    // The history is interleaved, so shifting by kThresholdTraces drops the whole oldest sample at
-    // once.
-    std::memmove(history, history + kThresholdTraces,
-                 sizeof(double) * (size_t)(kThresholdHistoryLength - kThresholdTraces));
     // The newest sample takes the last kThresholdTraces slots: reference, signal, then the two
     // tolerance lines and the two hysteresis lines.
-    double *sample = history + kThresholdHistoryLength - kThresholdTraces;
+    double *sample = ShiftHistory(history, kThresholdTraces);
     sample[0] = ref;
     sample[1] = sig;
     sample[2] = lines.toleranceA;
     sample[3] = lines.toleranceB;
     sample[4] = lines.hysteresisA;
     sample[5] = lines.hysteresisB;
+}
+
+// Replots a strip chart from its whole history buffer; a threshold chart's buffer holds
+// kThresholdTraces interleaved traces.
+template <int Length>
+void PlotHistory(int page, int chart, const double (&history)[Length])
+{
+    PlotStripChart(page, chart, history, Length, 0, 0, VAL_DOUBLE);
 }
 
 // The form fields that the threshold lines depend on; frames held back read only these instead of
@@ -152,22 +157,18 @@
                           ParameterSet.Tolerance1, ParameterSet.Hysteresis1);
     AppendThresholdSample(g_live.eval2History, frame.RefSig2, frame.Sig, ParameterSet.ThresholdCalc2,
                           ParameterSet.Tolerance2, ParameterSet.Hysteresis2);
-    ShiftIn(g_live.sigHistory, kHistoryLength, frame.Sig);
-    ShiftIn(g_live.ch0History, kHistoryLength, frame.Ch0);
+    *ShiftHistory(g_live.sigHistory, 1) = frame.Sig;
+    *ShiftHistory(g_live.ch0History, 1) = frame.Ch0;
 }
 
 } // namespace
 
 void ShowGraph(void)
 {
-    // Each chart gets its whole history buffer; the threshold charts' buffers hold
-    // kThresholdTraces interleaved traces.
-    PlotStripChart(EvaluationPage(), DATATAB1_SIGCHART, g_live.sigHistory, kHistoryLength, 0, 0, VAL_DOUBLE);
-    PlotStripChart(EvaluationPage(), DATATAB1_EVAL1CHART, g_live.eval1History, kThresholdHistoryLength, 0, 0,
-                   VAL_DOUBLE);
-    PlotStripChart(EvaluationPage(), DATATAB1_EVAL2CHART, g_live.eval2History, kThresholdHistoryLength, 0, 0,
-                   VAL_DOUBLE);
-    PlotStripChart(Ch0Page(), DATATAB0_CH0CHART, g_live.ch0History, kHistoryLength, 0, 0, VAL_DOUBLE);
+    PlotHistory(EvaluationPage(), DATATAB1_SIGCHART, g_live.sigHistory);
+    PlotHistory(EvaluationPage(), DATATAB1_EVAL1CHART, g_live.eval1History);
+    PlotHistory(EvaluationPage(), DATATAB1_EVAL2CHART, g_live.eval2History);
+    PlotHistory(Ch0Page(), DATATAB0_CH0CHART, g_live.ch0History);
     ++g_live.chartRefreshes;
     // The statistics follow every refresh, so each line matches what its chart now shows.
     ShowChartStatistics();
